From the keyboard, the picture on the canvas can only be moved in steps of one or ten pixels and zoomed by a fixed factor. Laying it flush against an edge or exactly in the middle, or making it just cover the canvas, is therefore tedious and often impossible to hit exactly. Home, End, Page Up and Page Down should lay it against the left, right, top and bottom edge, 5 should centre it, and 1 should fill the canvas, keeping the proportions shown and the existing zoom limits. These keys, including their number-pad forms, count as taken when they act.

FrameFromKeys gives the keyboard the same framing the mouse has, but only in relative steps. An arrow key moves the picture by `step`, which is 1, or 10 with Shift, and plus and minus multiply its size by `kZoomStep` or its inverse. Nothing in that set refers to the canvas itself, so the user has to find an edge or the middle by counting presses. The switch has no case for Home, End, Page Up, Page Down, 5 or 1, so those keys do no framing today.

The steps are not just slow, they can miss the target. A picture shrunk to fit usually has a fractional width or position, and whole-pixel moves keep whatever fraction it started with. The same goes for zooming: the sizes reachable by powers of 1.25 rarely include the one at which the picture exactly covers the canvas.

Take a canvas of 200 by 100 pixels with the picture framed at "30 20 80 50", meaning left, top, width and height. To reach the right edge today I need nine presses of Shift+Right, because the left has to go from 30 to 120. To cover the canvas the picture needs a factor of 2.5, and four presses of plus give about 2.44 while five give about 3.05, so the exact fit cannot be reached. Under the new lines End gives "120 20 80 50" in one press. Pressing 1 from the same start takes the larger of 200/80 and 100/50, which is 2.5, and ends at "0 -12.5 200 125".

The picture box already exposes what I need. `Prop::Framing` reads and writes the framed rectangle as four numbers in the box's pixels, so an alignment amounts to reading that text, replacing left or top, and writing it back. The alternative is to compute a distance and pass it to `MovePictureBoxPicture`, which is the call the arrow keys use. That function takes integers, however, so a picture 80.5 pixels wide would stop up to half a pixel short of the edge, and this is exactly the inexactness I want to remove.

The framing text only describes what is on screen once the box is in framed mode; in another mode it holds the framing that was kept from before. So the picture has to be framed where it lies before I read anything. ApplyDisplayMode already does this with a move by nothing when the user picks mode 3. Since I now need the same trick for the keys, I give it a name in `FramePictureInPlace` and let both use it. The condition in ApplyDisplayMode keeps its meaning: the call still happens only when `mode == 3`, and a false result still falls through to writing the display mode.

For the size of the canvas I use the client rectangle of the box's window and not the Width and Height properties. The framing is stated in the box's own pixels, and at a scaling other than 96 DPI the properties may well be in the unscaled units of the window's definition. Mixing the two would put the picture's right edge in the wrong place on a scaled screen. `GetClientRect` gives the figure in the same pixels as the framing, and `IsRectEmpty` turns away a canvas without area before any division takes place.

Filling has to respect the limits on zoom, which the picture box documents as 1/64 to 8 times the picture's own size. I therefore let `ZoomPictureBoxPicture` do the scaling and do not write a computed width and height, because I have not checked whether a written framing is held to the same limits. Afterwards `FillCanvas` centres the result through `AlignPicture`, which reads the framing afresh. A very small picture may consequently stop at the limit and leave some canvas bare, which is what the existing zoom does too. The proportions kept are those on screen, so a picture framed from the stretched mode already covers the box and gets a factor of 1.

There is a small numerical trap in the centring. After a fill, the difference between canvas and picture along one side can be a tiny leftover such as 3e-14 instead of 0, and `ToText` for a double would write that with an exponent. The property is described as holding decimals, so `Aligned` rounds the positions it computes to thousandths of a pixel. A direction marked `Side::Kept` is returned as it was read, so Home does not touch the top and Page Up does not touch the left.

When the box shows no picture, `FramePictureInPlace` returns false and so do both new helpers, which leaves `framed` false just as a failed arrow move does. The key should then go on to whichever control has the focus. When a picture is there, the key is taken. That is a change callers can notice: Home or End no longer reaches a focused combo box, for example, which is consistent with how the arrow keys already behave. Ctrl and Alt combinations still leave at the top of the handler.

On the number pad, 5 arrives as `VK_NUMPAD5` or, with Num Lock off, as `VK_CLEAR`, so both centre the picture along with the main-row digit. The pad's 1 with Num Lock off is `VK_END` and therefore aligns to the right edge, which matches what is printed on that key. Undo most likely needs nothing new, because the new cases set `framed` like their neighbours and should go through the same recording under `kKeyBurst`. Home followed quickly by Page Up would then be one step, which suits a move into a corner.

A test should pin down the framing text after each of the new keys from a known start, with one picture smaller than the canvas and one larger. For the larger one, End must give a negative left. It should also check that Home leaves the top alone, that starting from the centred mode switches to framing without a jump in the other direction, and that 0 afterwards returns to the centred mode.

Beyond that, I would test that the keys give `Reply::None` on an empty canvas and `Reply::False` with a picture, and that a fill covers both sides while only one of them overhangs. One case at a higher DPI is worth having, because that is where a confusion between properties and client pixels would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "picture_box.h"
 #include "text.h"
@@ -10,10 +11,18 @@
 
 namespace zanvo::editor {
 
+namespace {
+
+// A move by nothing frames the picture where it lies now, whatever mode placed it there.
+// False: the box shows no picture.
+bool FramePictureInPlace() { return MovePictureBoxPicture(kMainWindow, 图片框1, 0, 0); }
+
+}  // namespace
+
 Reply ApplyDisplayMode(const Event&) {
   int mode = ReadInt(kMainWindow, 组合框1, Prop::Selection);
-  // 自由调整 starts where the picture lies now: a move by nothing frames it there.
-  const bool framedHere = mode == 3 && MovePictureBoxPicture(kMainWindow, 图片框1, 0, 0);
+  // 自由调整 starts where the picture lies now.
+  const bool framedHere = mode == 3 && FramePictureInPlace();
   if (!framedHere && mode >= 0 && mode <= 3) WriteProperty(kMainWindow, 图片框1, Prop::DisplayMode, mode);
   RecordCanvas();
   return Reply::None;
@@ -24,6 +33,61 @@
 // Turns of the wheel, and key presses, soon after one another are one step each.
 constexpr int kWheelBurst = 图片框1;
 constexpr int kKeyBurst = -图片框1;
+
+// The framed picture's rectangle in the box's pixels, as Prop::Framing states it.
+struct Framing {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Frames the picture in place and reads where it lies and the canvas it lies on.
+bool ReadFramedPicture(Framing& framing, RECT& canvas) {
+  // The client area, not Prop::Width: the framing counts physical pixels.
+  if (!GetClientRect(WindowHandle(kMainWindow, 图片框1), &canvas) || IsRectEmpty(&canvas)) return false;
+  if (!FramePictureInPlace()) return false;
+  const Text text = ReadText(kMainWindow, 图片框1, Prop::Framing);
+  const char* at = text.c_str();
+  for (double* value : {&framing.left, &framing.top, &framing.width, &framing.height}) {
+    char* end = nullptr;
+    *value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return framing.width > 0 && framing.height > 0;
+}
+
+// Where the picture goes along one direction of the canvas.
+enum class Side { Kept, Start, Middle, End };
+
+// Thousandths of a pixel are enough, and keep exponents out of the framing's text.
+double Aligned(Side side, double start, double size, double canvas) {
+  switch (side) {
+    case Side::Start: return 0;
+    case Side::Middle: return RoundNumber((canvas - size) / 2, 3);
+    case Side::End: return RoundNumber(canvas - size, 3);
+    case Side::Kept: break;
+  }
+  return start;
+}
+
+bool AlignPicture(Side across, Side down) {
+  Framing framing;
+  RECT canvas{};
+  if (!ReadFramedPicture(framing, canvas)) return false;
+  const double left = Aligned(across, framing.left, framing.width, canvas.right);
+  const double top = Aligned(down, framing.top, framing.height, canvas.bottom);
+  WriteProperty(kMainWindow, 图片框1, Prop::Framing,
+                JoinText(ToText(left), " ", ToText(top), " ", ToText(framing.width), " ", ToText(framing.height)));
+  return true;
+}
+
+// Zooms, within the box's limits, until the picture just covers the canvas, and centres it.
+bool FillCanvas() {
+  Framing framing;
+  RECT canvas{};
+  if (!ReadFramedPicture(framing, canvas)) return false;
+  const double factor = std::max<double>(canvas.right / framing.width, canvas.bottom / framing.height);
+  return ZoomPictureBoxPicture(kMainWindow, 图片框1, factor) && AlignPicture(Side::Middle, Side::Middle);
+}
 
 void ShowFramed(int burst) {
   WriteProperty(kMainWindow, 组合框1, Prop::Selection, 3);
@@ -43,8 +107,10 @@
   return Reply::None;
 }
 
-// Arrow keys move the picture (Shift: ten pixels), + and - zoom around the canvas's centre,
-// 0 returns to the display mode framing started from. False: the key was taken.
+// Arrow keys move the picture (Shift: ten pixels); Home, End, Page Up and Page Down lay it
+// against the canvas's left, right, top and bottom edge, 5 in the middle. + and - zoom around
+// the canvas's centre, 1 zooms until the picture fills the canvas, 0 returns to the display
+// mode framing started from. False: the key was taken.
 Reply FrameFromKeys(const Event& e) {
   if (e.keys & (kCtrlKey | kAltKey)) return Reply::None;
   const int step = (e.keys & kShiftKey) ? 10 : 1;
@@ -58,6 +124,15 @@
     case VK_OEM_PLUS: framed = ZoomPictureBoxPicture(kMainWindow, 图片框1, kZoomStep); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: framed = ZoomPictureBoxPicture(kMainWindow, 图片框1, 1 / kZoomStep); break;
+    case VK_HOME: framed = AlignPicture(Side::Start, Side::Kept); break;
+    case VK_END: framed = AlignPicture(Side::End, Side::Kept); break;
+    case VK_PRIOR: framed = AlignPicture(Side::Kept, Side::Start); break;
+    case VK_NEXT: framed = AlignPicture(Side::Kept, Side::End); break;
+    case '5':
+    case VK_NUMPAD5:
+    case VK_CLEAR: framed = AlignPicture(Side::Middle, Side::Middle); break;
+    case '1':
+    case VK_NUMPAD1: framed = FillCanvas(); break;
     case '0':
     case VK_NUMPAD0: {
       if (ReadInt(kMainWindow, 图片框1, Prop::DisplayMode) != 3) return Reply::None;
